The busy-wait tests barely limit how much time a statement loses to a lock. A statement that goes on sleeping for seconds after the writer has finished still passes, and nothing covers a statement that starts when its turn is already cancelled. Pin both down: reading resumes promptly after a long-held lock goes, and a cancelled turn does not sit out a lock.

Every query that meets a writer goes through the busy wait, so the time lost there is what a job pays on top of the writer's own transaction. The check on a wait that ends in success is `EXPECT_LT(took, kBusyTimeout)`, and `kBusyTimeout` is 5000 ms. That proves the statement does not run into the timeout, but it says little about how soon it notices that the lock has gone. `BusyWait.h` promises sleeps of at most `kBusyStep`, 50 ms, and a wait that breaks this promise could still pass.

Take a wait whose sleeps start at 1 ms and double without a cap. If the writer lets go after 300 ms, the statement is inside a 256 ms sleep and wakes at about 511 ms, far below 5000 ms, so the present bound accepts it. If the lock is held for 1500 ms instead, the same wait is inside a 1024 ms sleep that ends at about 2047 ms, some 547 ms after the release. With a bound of ten steps, 500 ms, counted from the release, that wait fails, while one with 50 ms sleeps normally has about 50 ms of sleep left at most.

So I measure from the moment just before `lock.Release()` and not from the start of the open. Tightening the existing bound on `took` would mix the writer's holding time into the figure, and a short hold hides growing sleeps anyway. I keep the existing check and add a case with the longer hold. Waiting on the future for those 1500 ms also shows that the open is still blocked when the lock goes, so the case cannot pass merely because the statement never waited. The cost is about a second and a half more test time, which I accept because a hold as short as 300 ms would not tell the two kinds of wait apart.

The other gap is a turn that is cancelled before its statement starts. `OpenAndCancelTheTurnMidway` cancels while the open is already under way, and the bound there is 2s. When the server closes, a job can probably reach its query with the token already set, and it should not then sleep beside a writer's lock. A case that cancels first and then opens against a held lock covers this. It expects the outcome not to be "opened" and the time to stay under the same 500 ms. I leave the exact message open, because a token cancelled this early also fires the interrupt at registration, and the point here is the lost time, not which of the two failures is reported.

Ten steps is deliberately generous: a loaded build machine may delay a thread by much more than one 50 ms sleep, and a bound of one or two steps would fail at random. Deriving the limit from `kBusyStep` keeps it in proportion if the step is ever tuned. The 1500 ms hold would then need another look, as it is chosen for a limit of 500 ms. The hold also has to stay well below `kBusyTimeout`, which it does.

@@ -81,12 +81,42 @@
   EXPECT_LT(took, kBusyTimeout);
 }
 
+// The longest an open may take once nothing is left to wait for: a few sleeps of the busy
+// handler, with room for a loaded machine.
+constexpr auto kPrompt = 10 * kBusyStep;
+
+TEST_F(BusyWaitTest, AStatementReadsPromptlyOnceALongHeldLockGoes) {
+  query_.SQL().Add("SELECT NPLAV FROM probs");
+  ExclusiveLock lock(db_.SchemaFile("LAB"));
+  TestTurn turn;
+  auto opened = OpenInTurn(turn);
+  // Held so long that sleeps doubling with each retry would outlast kPrompt.
+  EXPECT_EQ(opened.wait_for(1500ms), std::future_status::timeout);
+  const auto released = Clock::now();
+  lock.Release();
+  const std::string outcome = opened.get().first;
+  const auto delay = Clock::now() - released;
+  EXPECT_EQ(outcome, "opened");
+  EXPECT_LT(delay, kPrompt);
+}
+
 TEST_F(BusyWaitTest, CancellingTheTurnEndsTheWaitForALockAtOnce) {
   query_.SQL().Add("SELECT NPLAV FROM probs");
   ExclusiveLock lock(db_.SchemaFile("LAB"));
   const auto [outcome, took] = OpenAndCancelTheTurnMidway();
   EXPECT_NE(outcome.find("locked"), std::string::npos) << outcome;
   EXPECT_LT(took, 2s);
+}
+
+TEST_F(BusyWaitTest, AStatementOfACancelledTurnDoesNotSitOutALock) {
+  query_.SQL().Add("SELECT NPLAV FROM probs");
+  ExclusiveLock lock(db_.SchemaFile("LAB"));
+  TestTurn turn;
+  turn.token.Cancel();
+  const auto [outcome, took] = OpenInTurn(turn).get();
+  // Busy or interrupted: what counts is that it fails without the wait.
+  EXPECT_NE(outcome, "opened");
+  EXPECT_LT(took, kPrompt);
 }
 
 TEST_F(BusyWaitTest, CancellingTheTurnInterruptsARunningStatement) {
